On the Fonsaro transit guide, a long sender, consignee, shipper, destination or seal number in the right-hand column of the data block runs past column 136, the last one of the page. The printer component does not clip it, so the text leaves the form. These five values should end at the page's last column. Values that fit must print exactly as they do today.

The data block places `Remetente`, `Consignatario`, `Embarcador`, `Destino` and `NumeroLacre` at table column 90 with no limit on their length. The layout shifts its columns 7 to the left, so these texts start at column 83 of a page that is 136 columns wide. That leaves 54 characters, counting both ends. `TRDprint` never clips or refuses a placement, even past the last column, so the layout itself has to keep the text on the form.

Take a typed consignee of 60 letters. Today it occupies columns 83 to 142, so its last six letters fall outside the page. With the limit in place, its first 54 letters print in columns 83 to 136 and the rest is dropped. A destination of 20 letters takes columns 83 to 102 both before and after, because the text is shortened only when a 55th character exists. The dropped part has no place on this form anyway, so the cut takes nothing from what the page can hold.

`ConsignatarioCurto` already exists as a shortened consignee, but it does not suit this form. It cuts only a typed consignee, and it cuts to 34 characters, which would lose 20 that fit here. It also does nothing for the other four values. Moving the column to the left is no option either, because the form is pre-printed and the column has to match it. Continuing the text on the next row would rest on free space that I would have to check against the paper. I therefore wrap each resolver in a small function template, `AteBorda`, which calls the usual resolver and shortens its result. The wrapped function still has the `TValorBloco` signature, so the table keeps its shape, and the sources and fallbacks of the values stay with the shared resolvers.

The cut has to count characters and not bytes. Names and cities here carry accents, and the strings are probably UTF-8, where an accented letter takes two bytes. A plain `substr(0, 54)` would shorten such names too early and could split a letter in half. The loop skips continuation bytes and resizes only at the first byte of the 55th character. If the 54th character is a two-byte letter, both of its bytes stay. An empty value passes through the loop untouched.

The left-hand values, the copies and the place-and-date line keep their entries, as do all rows and columns. A test should print a consignee of exactly 54 characters and expect it whole, then one of 55 and expect the last character to be missing, with nothing beyond column 136 on row 38. Another case should put an accented letter in position 54 and expect it intact. The sender, shipper, destination and seal number each deserve one overlong value as well, since each table entry names its own wrapped resolver.

@@ -13,18 +13,42 @@
 
 constexpr auto kItem = ItemLote({8}, {75}, {93}, {115});
 
+// The characters that fit in the data block's right-hand column: its column 90 is 83 on the page
+// (7 to the left), and the page ends at column 136.
+constexpr int kLarguraDireita = 54;
+
+// The value cut at the page's last column; the printer itself clips nothing.
+template <TValorBloco Valor>
+std::string AteBorda(const TEstadoImpressao& E)
+{
+    std::string texto = Valor(E);
+    int caracteres = 0;
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        // A continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(texto[i]) & 0xC0) == 0x80) {
+            continue;
+        }
+        if (caracteres == kLarguraDireita) {
+            texto.resize(i);
+            break;
+        }
+        ++caracteres;
+    }
+    return texto;
+}
+
 constexpr auto kDados = JuntaCampos(NotasTotaisLote({33}, {25}, {48}, {75}, {93}, {122}),
                                     {
                                         {.Linha = {36}, .Coluna = {29}, .Valor = PontoEmbarque},
-                                        {.Linha = {36}, .Coluna = {90}, .Valor = Remetente},
+                                        {.Linha = {36}, .Coluna = {90}, .Valor = AteBorda<Remetente>},
                                         {.Linha = {38}, .Coluna = {29}, .Valor = Marca},
-                                        {.Linha = {38}, .Coluna = {90}, .Valor = Consignatario},
+                                        {.Linha = {38}, .Coluna = {90}, .Valor = AteBorda<Consignatario>},
                                         {.Linha = {40}, .Coluna = {39}, .Valor = EstabelecimentoOrigemSif},
-                                        {.Linha = {40}, .Coluna = {90}, .Valor = Embarcador},
+                                        {.Linha = {40}, .Coluna = {90}, .Valor = AteBorda<Embarcador>},
                                         {.Linha = {42}, .Coluna = {32}, .Valor = TransportePlacas},
-                                        {.Linha = {42}, .Coluna = {90}, .Valor = Destino},
+                                        {.Linha = {42}, .Coluna = {90}, .Valor = AteBorda<Destino>},
                                         {.Linha = {44}, .Coluna = {49}, .Valor = HoraLacre, .Condicao = ComHoraLacre},
-                                        {.Linha = {44}, .Coluna = {90}, .Valor = NumeroLacre},
+                                        {.Linha = {44}, .Coluna = {90}, .Valor = AteBorda<NumeroLacre>},
                                         {.Linha = {46}, .Coluna = {88}, .Valor = Vias, .Condicao = ComVias},
                                         {.Linha = {49}, .Coluna = {40}, .Valor = CidadeEmpresa, .Alinha = 30},
                                         {.Linha = {49}, .Coluna = {80}, .Valor = DiaEmissao},
